When the World retires an entity in the middle of UpdateEntities, as it does with an old mine when its owner lays one too many, the rest of that frame still treats the entity as live. It is updated and drawn if the walk has yet to reach it, any message it returns is acted on, and its shadow, its effects and its model on render list 2 are still drawn. From the moment of retirement until the sweep, a retired entity should get no update, send no message and not be drawn. Entities in play must behave as before.

The World has two ways of ending an entity. DestroyEntity unlinks and deletes it, and RetireEntity takes it out of play at once but leaves it in the update list, because the update pass may be walking that list at that moment. World.h states what retirement means: the entity is no longer updated or drawn, and DestroyRetired deletes it later. The frame passes have to keep that promise, since they are what calls Update and the draw steps.

At present they do not. UpdateEntities walks world.updateList, sets currentEntity to whatever the cursor points at, and calls Update and leveldraw::DrawEntity without asking whether the entity is retired. DrawPlanarShadows, DrawShadowVolumes and DrawEffectsPass repeat the same loop, with the same omission. A retired entity is therefore handled like any other until the sweep.

The message branch makes this more than a wasted call. If a retired entity's Update returns WEAPON_DESTROYED, the entity is pushed onto deadEntities, and a message with a POST_EFFECT makes the World spawn a follow-up weapon. A mine that was taken out of play quietly could then still cause an effect. Whether a weapon's own Update already falls silent after retirement is something I still have to check, but the passes should not depend on every entity class remembering to do so.

Take an update list holding a player's vehicle followed by six of its mines, M1 to M6. The vehicle's Update returns WEAPON_FIRED for a seventh mine, SpawnWeapon appends M7 and, I expect, retires M1. Under the present lines the cursor moves on to M1, calls its Update, draws it and reads its message, and the shadow-volume and effects walks visit it again. With the change the cursor passes over M1, M2 to M6 are handled as before, and M7 is still reached at the back of the list in the same walk.

The question has to be asked when the cursor arrives at an entity, not once before the walk. At the start of the walk in that example M1 is still in play, so a filtered copy of the list made beforehand would contain it. Such a copy would also miss M7, which the present walk does reach. Testing world.IsRetired on each element just before it becomes currentEntity handles both cases.

I put that test in one small file-local template, ForEachInPlay, and let the four walks of the update list use it. The alternative is the same condition written four times, and this fault comes precisely from a rule that each loop has to remember. The template takes entityCursor and currentEntity by reference, so the members keep their roles and the class declaration stays as it is. In the body of UpdateEntities the early continue becomes a return from the step, which has the same meaning.

The collision walk keeps its own loop. World.h says that retirement takes an entity off the collision list at once, and that walk reads only the collision list. Asking there would suggest a case that cannot occur, so I only record the reason in the comment above that pass.

DrawPlanarShadows runs before UpdateEntities in a normal frame, so it should rarely, if ever, meet a retired entity. I still move it to the shared walk. The passes are public steps of their own, and one update-list walk with a different rule would be the next place for the same mistake.

Render list 2 needs separate treatment, because it holds models and not entities, so skipping entities in the walks does not affect it. A model that is in the list when its entity retires would still be drawn by DrawRenderList, which runs before the sweep. I therefore take the models of the retired entities off the list as soon as the update walk ends. Mines are probably not put on that list, but the loop costs almost nothing, since world.retired is normally empty.

SweepDeadEntities already contains that removal for the dead: it checks inRenderList, checks that there is a renderer, and calls RemoveFromRenderList with list 2. I move those lines into TakeOffRenderList and call it from both places. The order in the sweep stays the same, with the model leaving the list before DestroyEntity frees it.

One entity can be both dead and retired. If the walk reaches a mine first and queues it in deadEntities, a later step may still retire it. World.h calls this safe, because whichever destruction comes first deletes the entity and the other finds nothing. I leave that arrangement alone. The opposite order, where an entity retires first and then reports its end, can no longer arise in the walk, because its Update is not called.

There is one limit I accept. If an entity stands before its retirer in the update list, it has already been updated and drawn when it is retired, and that drawing cannot be taken back. Its shadow volume, its effects and its listed model are still left out afterwards. Weapons join the back of the update list, so a mine probably stands behind the vehicle that laid it and the ordinary case is covered in full.

The cost is one IsRetired call per entity in each of the four walks. The retired entities are kept in a vector that is empty in most frames, so the lookup should be trivial. For entities that are not retired, the order of Update, DrawEntity and message handling is unchanged, as is the ParticlePass that spans all effects of one effects walk.

A test should place a recording entity at the back of the update list and have an earlier entity's Update retire it. It should see no Update call on the retired entity, no follow-up weapon from a message it would have returned, and its model gone from render list 2 once UpdateEntities returns. After SweepDeadEntities the entity should be gone from the World. A second case should append an entity during the walk and check that it is still updated in the same frame.

@@ -2,9 +2,11 @@
  * Runs the game's start-up, the steps of each frame and shutdown around one World, graphics system
  * and menu system. Init must come first, because it opens the window and drawing context that the
  * fonts, the enemy bars and the resource cache need. Each entity pass walks a World list with the
- * shared entityCursor and sets currentEntity to the entity in hand. UpdateEntities queues finished
- * entities in deadEntities, and SweepDeadEntities destroys them only after every pass, so no walk
- * meets a destroyed entity. Shutdown takes things down in the order their dependencies need.
+ * shared entityCursor and sets currentEntity to the entity in hand; the walks of the update list
+ * pass over the entities that the World has retired. UpdateEntities queues finished entities in
+ * deadEntities, and SweepDeadEntities destroys them and the retired ones only after every pass,
+ * so no walk meets a destroyed entity. Shutdown takes things down in the order their dependencies
+ * need.
  */
 #include "game/Application.h"
 
@@ -35,6 +37,31 @@
 #include "world/Vehicle.h"
 #include "world/World.h"
 
+namespace {
+
+// Walks the World's update list front to back with the shared `cursor` and runs `step` on every
+// entity in play, with `current` set to it. A retired entity (a mine, when its owner lays a
+// seventh) stays in the list until the sweep, but it is neither updated nor drawn any more, so
+// the walk passes over it. That is asked only as the cursor arrives, because a step may retire
+// an entity further on; a step may also append entities, which the walk then reaches.
+template <typename Step>
+void ForEachInPlay(std::list<GameEntity*>::iterator& cursor, GameEntity*& current, Step step) {
+    for (cursor = world.updateList.begin(); cursor != world.updateList.end(); ++cursor) {
+        if (world.IsRetired(*cursor)) continue;
+        current = *cursor;
+        step(*current);
+    }
+}
+
+// Takes the entity's model off render list 2, if it is there.
+void TakeOffRenderList(GameEntity& entity) {
+    MeshTree* model = entity.GetModel();
+    if (model->inRenderList && graphicsSystem.renderer)
+        graphicsSystem.renderer->RemoveFromRenderList(model, 2);
+}
+
+}  // namespace
+
 Application::Application() = default;
 
 // Only the level lists are emptied here; the GL objects go in Shutdown, which must run while the
@@ -177,6 +204,8 @@
 
 // The passes over the World's lists walk one list front to back with the one cursor;
 // entities appended during a walk are reached by it, and none is removed before the sweep.
+// A retired entity leaves the collision list at once, so only the walks of the update list have
+// to pass over it (ForEachInPlay).
 void Application::UpdateCollisions() {
     if (!IsLevelFrame()) return;
     for (entityCursor = world.collisionList.begin(); entityCursor != world.collisionList.end();
@@ -192,37 +221,38 @@
     Renderer* renderer = graphicsSystem.renderer.get();
     // Without a renderer the shadow pass draws nothing.
     if (!renderer) return;
-    for (entityCursor = world.updateList.begin(); entityCursor != world.updateList.end();
-         ++entityCursor) {
-        currentEntity = *entityCursor;
-        leveldraw::DrawPlanarShadow(*renderer, *currentEntity);
-    }
+    ForEachInPlay(entityCursor, currentEntity, [renderer](GameEntity& entity) {
+        leveldraw::DrawPlanarShadow(*renderer, entity);
+    });
 }
 
 void Application::UpdateEntities() {
     if (!IsLevelFrame()) return;
-    for (entityCursor = world.updateList.begin(); entityCursor != world.updateList.end();
-         ++entityCursor) {
-        currentEntity = *entityCursor;
-        // The message returned by Update is owned here and freed at the end of each iteration.
-        std::unique_ptr<Message> message = currentEntity->Update(inputState.keys);
+    // A weapon fired in this walk can retire an entity further down the list, which then has no
+    // update, no drawing and no message in this frame.
+    ForEachInPlay(entityCursor, currentEntity, [this](GameEntity& entity) {
+        // The message returned by Update is owned here and freed at the end of each step.
+        std::unique_ptr<Message> message = entity.Update(inputState.keys);
 
         // The entity is drawn whether or not it sent a message.
-        leveldraw::DrawEntity(*currentEntity, level.cameraMode);
-
-        if (!message) continue;
+        leveldraw::DrawEntity(entity, level.cameraMode);
+
+        if (!message) return;
         const std::string& type = message->GetType();
         if (type == MessageTypes::WEAPON_FIRED) {
-            world.SpawnWeapon(message.get(), currentEntity);
+            world.SpawnWeapon(message.get(), &entity);
         } else if (type == MessageTypes::WEAPON_DESTROYED) {
             // The entity stays in the update list until the sweep. Queuing it here keeps the
             // cursor valid for the rest of this walk.
-            deadEntities.push_front(currentEntity);
+            deadEntities.push_front(&entity);
             // A destroyed weapon spawns a follow-up only when its message names a POST_EFFECT.
             if (!message->GetParam("POST_EFFECT").empty())
-                world.SpawnWeapon(message.get(), currentEntity);
+                world.SpawnWeapon(message.get(), &entity);
         }
-    }
+    });
+    // Render list 2 holds models, not entities, and is drawn before the sweep: the models of
+    // the entities retired above leave it now.
+    for (GameEntity* retired : world.retired) TakeOffRenderList(*retired);
 }
 
 void Application::DrawShadowVolumes() {
@@ -230,11 +260,9 @@
     if (!IsLevelFrame() || gameMode == Versus) return;
     Renderer* renderer = graphicsSystem.renderer.get();
     if (!renderer) return;
-    for (entityCursor = world.updateList.begin(); entityCursor != world.updateList.end();
-         ++entityCursor) {
-        currentEntity = *entityCursor;
-        leveldraw::DrawShadowVolume(*renderer, *currentEntity, gameMode, level.enemies[0]);
-    }
+    ForEachInPlay(entityCursor, currentEntity, [this, renderer](GameEntity& entity) {
+        leveldraw::DrawShadowVolume(*renderer, entity, gameMode, level.enemies[0]);
+    });
 }
 
 void Application::DrawRenderList() {
@@ -259,22 +287,18 @@
     // It lives for the whole loop, so every entity's effects are drawn inside the same particle
     // pass.
     const ParticlePass pass;
-    for (entityCursor = world.updateList.begin(); entityCursor != world.updateList.end();
-         ++entityCursor) {
-        currentEntity = *entityCursor;
-        leveldraw::DrawEffects(*currentEntity, afterRenderList);
-    }
+    ForEachInPlay(entityCursor, currentEntity, [afterRenderList](GameEntity& entity) {
+        leveldraw::DrawEffects(entity, afterRenderList);
+    });
 }
 
 // Every frame: the entities that reported their end are destroyed once every pass is done.
 void Application::SweepDeadEntities() {
     for (GameEntity* dead : deadEntities) {
         currentEntity = dead;
-        MeshTree* model = dead->GetModel();
         // The model is taken off render list 2 before DestroyEntity, so the list never keeps a
         // freed model.
-        if (model->inRenderList && graphicsSystem.renderer)
-            graphicsSystem.renderer->RemoveFromRenderList(model, 2);
+        TakeOffRenderList(*dead);
         world.DestroyEntity(dead);
         currentEntity = nullptr;
     }
